When an output test of the writer fails, the report often does not say enough to act on. The table of output routines names a failing case only by its option count, and some dump and marginal checks show a count or a fragment without the output it came from. An output that is too short ends the test with an exception. Failures there should identify the case and show the text.

The loop over the output cases streams `c.args.size()` as its only extra message. For the case with `-a`, `-F` and `%m%pb `, a mismatch therefore prints the actual and expected text followed by the number 3. That number does not name the case, because any other case with three options would print the same. The failure is also incomplete when the model does not open: `open_model` records its own "model open failed" failure, and a message streamed into the later `EXPECT_EQ` does not reach it.

For that reason I prefer `SCOPED_TRACE` to a longer streamed message. A trace attaches to every failure raised while it is in scope, including one raised inside `analyse`. The text comes from a small helper, `describe_call`, which puts each option and the sentence in quotes. The `-a` case then reads `analyse: '-a' '-F' '%m%pb ' on '학교'`, where the blank at the end of the format is visible. With no options and an empty sentence it reads `analyse: on ''`, which is still clear. The option count can go, since the trace says more.

The dump checks have a related gap. The newline count, the comparison with `0 BOS ` and the check for `EOS` print only the number or fragment they compare. If the dump gained one extra line, the count check would report 4 against 3 and nothing else, while the search for the 학교 line could still pass and so never print its message. Streaming `dump` into each of these checks shows the whole text whichever one fails. The first marginal check has the same problem, because it compares only the last four characters of `em`, so it gets `em` as its message. The searches for the `U` lines after it already do this.

Short outputs need separate care, because a streamed message does not help when evaluating the check throws. With an empty `em`, `em.size() - 4` wraps to a huge position and `substr` throws `std::out_of_range` before the later checks can print anything. With an empty `dump`, the last line is empty as well, and `substr(2, 3)` throws because position 2 lies past its end. I assert the needed sizes first: at least 4 bytes for `em` and at least 2 for the last line of the dump. These have to be fatal assertions, because carrying on would run straight into the same exception. Giving the last line a name also lets the assertion and the comparison use the same string.

The expected values stay exactly as they are, and the two size assertions ask only for what the following comparisons already need in order to succeed. Output that satisfies the present checks therefore satisfies the new ones too. No separate test is needed for the messages, since they matter only when a check fails. The helper uses only `std::string` and `std::vector`, which the neighbouring code uses already, so no include has to change.

@@ -167,6 +167,14 @@
   return result ? result : std::string("<null: ") + tagger->what() + ">";
 }
 
+// Names one call of analyse() in a failure report. Options and sentence stand in quotes, so that an
+// empty sentence and a blank at the end of a format stay visible.
+std::string describe_call(const std::vector<std::string>& args, const std::string& text) {
+  std::string line = "analyse:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line + " on '" + text + "'";
+}
+
 TEST(KrsearchWriter, OutputRoutines) {
   KRSEARCH_TINY_SET(set);
   // A case without options shows the default form. In the last one the format is %m%pb and a
@@ -189,24 +197,33 @@
       // All morphs with the best-path mark.
       {{"-a", "-F", "%m%pb "}, "학교", "학교* 학  교  EOS\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(analyse(c.args, c.text), c.output) << c.args.size();
+  for (const auto& c : cases) {
+    // A trace also marks a failure raised inside analyse(), such as a model that does not open.
+    SCOPED_TRACE(describe_call(c.args, c.text));
+    EXPECT_EQ(analyse(c.args, c.text), c.output);
+  }
 }
 
 TEST(KrsearchWriter, DumpAndMarginalForms) {
   KRSEARCH_TINY_SET(set);
   const std::string dump = analyse({"-O", "dump"}, "학교");
   // BOS, the path's nodes and EOS, one line each, no closing line.
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
-  EXPECT_EQ(dump.substr(0, 6), "0 BOS ");
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3) << dump;
+  EXPECT_EQ(dump.substr(0, 6), "0 BOS ") << dump;
   // After the feature come byte start 0 and end 6, then the right id 2 before the left id 1, and
   // the posid 120.
   EXPECT_NE(dump.find("학교 NNG,*,T 0 6 2 1 120 2 0 1 "), std::string::npos) << dump;
   // Searching from size - 2 steps over the final newline and finds the one before the last line.
   // Skipping two characters passes a one-digit id and its blank.
-  EXPECT_EQ(dump.substr(dump.rfind('\n', dump.size() - 2) + 1).substr(2, 3), "EOS");
+  const std::string last_line = dump.substr(dump.rfind('\n', dump.size() - 2) + 1);
+  // On a shorter line substr() would throw and end the test without showing the dump.
+  ASSERT_GE(last_line.size(), 2u) << dump;
+  EXPECT_EQ(last_line.substr(2, 3), "EOS") << dump;
 
   const std::string em = analyse({"-O", "em", "-m"}, "학교");
-  EXPECT_EQ(em.substr(em.size() - 4), "EOS\n");
+  // With fewer than four bytes the start position would wrap and substr() would throw.
+  ASSERT_GE(em.size(), 4u) << em;
+  EXPECT_EQ(em.substr(em.size() - 4), "EOS\n") << em;
   // The sentence-begin node gets no marginal, so it is not listed.
   EXPECT_EQ(em.find("U\tBOS\t"), std::string::npos) << em;
   EXPECT_NE(em.find("U\tEOS\t"), std::string::npos) << em;
